The outlined star in plainStarImage is meant to let the picture beneath show through its dark tint, but the star's own drop shadow also lies under that tint and makes the inside nearly black. The inside should carry just the tint, with the soft shadow kept around the star. The gold star must stay as it is.

drawStar paints a black drop shadow at alpha 0.6 for the whole star path before it looks at favourite. For the gold star this is harmless, because the opaque gradient covers whatever part of the shadow falls inside the shape. The outlined star is filled with black at alpha 0.35 only, and the comment there says that the picture beneath should still show through. The shadow is a filled, blurred silhouette rather than a ring, so it sits under that tint and the two add up.

At 46 x 46 the middle of the star is about (23, 24), and the inner radius is about 8.7. A shadow with radius 4 and an offset of 2 is therefore at full strength there. Today that pixel ends up with alpha 1 - 0.4 * 0.65, which is 0.74, so a white thumbnail would come out as a grey of about 66. With the shadow kept out of the star, the same pixel has alpha 0.35 and the white becomes about 166. For favourite set to true, the same drawForPath call runs with the same shadow before the gradient, so the gold star does not change.

Lowering the shadow's alpha would only trade one fault for another, since the white outline needs that shadow to stand out on a light picture. Casting the shadow from the stroked outline instead would still blur inwards and darken the narrow points. I prefer to clip: a path made of the picture rectangle plus the star, with even-odd winding, covers everything except the star, and the unchanged shadow is drawn through it. The clip has to be undone before the tint and outline are drawn, so it belongs inside a ScopedSaveState. The anti-aliased edge of the clip lies on the star's edge, where the 3 wide white stroke reaches 1.5 to each side and hides the seam.

The registered Draw signature stays the same, and the width and height that the clip needs are already passed to drawStar. A test should render drawStar with favourite false into a cleared image and expect an alpha of about 89 out of 255 at the centre. It should also expect some shadow just below the outline, and an unchanged picture when favourite is true. Any stored copy of plainStarImage probably has to be generated again.

@@ -85,6 +85,20 @@
     return star;
 }
 
+// Draws the shadow around the shape but not inside it. For shapes with a translucent fill, which
+// a whole shadow would darken from below.
+void drawShadowOutside(juce::Graphics& g, int w, int h, const juce::DropShadow& shadow, const juce::Path& shape)
+{
+    // With even-odd winding the shape becomes a hole in the rectangle.
+    juce::Path around;
+    around.addRectangle(0.0f, 0.0f, (float) w, (float) h);
+    around.addPath(shape);
+    around.setUsingNonZeroWinding(false);
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(around);
+    shadow.drawForPath(g, shape);
+}
+
 // A filled gold star (a favourite) or an outlined one.
 void drawStar(juce::Graphics& g, int w, int h, bool favourite)
 {
@@ -92,9 +106,10 @@
     // below, so the centre moves down by one. At 46 the star runs from about 3.8 to 40.4.
     const float cx = (float) w / 2.0f, cy = (float) h / 2.0f + 1.0f;
     const auto star = starPath(cx, cy, (float) w * 0.44f, (float) w * 0.19f);
-    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 4, { 0, 2 }).drawForPath(g, star);
+    const juce::DropShadow shadow(juce::Colours::black.withAlpha(0.6f), 4, { 0, 2 });
     if (favourite)
     {
+        shadow.drawForPath(g, star);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff, 0xe2, 0x6a), cx, 0.0f, juce::Colour(0xf0, 0xa8, 0x16),
                                                cx, (float) h, false));
         g.fillPath(star);
@@ -103,6 +118,7 @@
     }
     else
     {
+        drawShadowOutside(g, w, h, shadow, star);
         // The fill is a translucent dark tint, so the white outline stands out while the picture
         // beneath still shows through.
         g.setColour(juce::Colours::black.withAlpha(0.35f));
